When libFLAC's verification finds that the encoded audio differs from the rip, the error from finish says only that they do not match. The user should also learn where in the track the difference lies: the time, the sample and the channel. If libFLAC has no place to give, the text should stay as it is today.

Failures that first appear while the stream is being finished are also misreported, because the message names the OK state. A verification failure found at that point should be reported as one, and other failures should name the state that libFLAC really ended in.

finish reads the encoder state into before, calls FLAC__stream_encoder_finish, and then decides which error to return from before and finished. Both verification states lead to one fixed sentence, saying that the encoded audio does not match the ripped audio. That sentence is true but gives the user nothing to act on. A difference two minutes into a track can be listened to or compared with a second rip, but only if somebody knows where it is.

libFLAC already has this information. When its verify decoder meets a sample that differs from the input, it records the absolute sample number, the frame, the channel, the expected value and the value it got. FLAC__stream_encoder_get_verify_decoder_error_stats returns these, and it belongs to the stream encoder API that this code already uses. So I need no bookkeeping of my own in processSamples, and no new member, which would mean touching the class declaration.

Looking at when the state is read shows a second problem. libFLAC holds back samples until it has a full block, so the last, usually partial, block is encoded and verified inside FLAC__stream_encoder_finish. If the mismatch is in that block, before is still FLAC__STREAM_ENCODER_OK while finished is false. The verification check is then skipped. Unless the disk happens to be full, the user gets "Error finishing the FLAC file (FLAC__STREAM_ENCODER_OK).", which contradicts itself. Adding the place only to the existing branch would miss the end of every track, so both problems have to be solved together.

Simply reading the state after finishing is not the answer. The present comment says that finishing resets the state, and that does happen when libFLAC has no new error to report, even if encoding had failed earlier. When finishing itself fails, however, libFLAC leaves the state in place, and its documentation tells the caller to look at it. I therefore keep the first reading and replace it only when it was FLAC__STREAM_ENCODER_OK and finished is false. An error from encoding still takes precedence over anything that happens later.

The place goes into a separate sentence after the existing one, so the present wording remains intact at the start of the message. TrackRipJob takes the error from finish and probably passes its text on to the user, and the benchmark only asks whether there was an error. Neither should mind a longer message. The error code stays at its default, because the call to errorWithMessage still passes only a text.

Take a mismatch at sample 5530140 in channel 0, found while samples are still being fed. The present code returns "FLAC verification failed: the encoded audio does not match the ripped audio." and nothing more. At 44100 samples per second, that sample lies 125 seconds and 17640 samples into the track, and 17640 samples are 400 milliseconds. The new message therefore goes on with "A difference was found 2:05.400 into the track (sample 5530140, left channel)." The absolute sample number counts per channel, so dividing by m_sampleRate is right without a factor of two.

Now take a short track whose last block holds a mismatch at sample 9000 in channel 1, with nothing wrong before that block. Today before is FLAC__STREAM_ENCODER_OK, so with room on the disk the result is the contradictory message about finishing. With the second reading, state becomes FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA, and the message names 0:00.204, sample 9000 and the right channel.

Sometimes there is no place to name. FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR means that the verify decoder itself failed, and a mismatch can also come from the checksum over the whole stream, which points at no single sample. In those cases the recorded values are still zero, so expected equals got. A real difference always has two different values, which makes that comparison a better test than checking for sample 0, since sample 0 is a legitimate place. The sentence is then left out. I also write "a difference" and not "the first difference", because libFLAC compares one channel after the other within a block, so the other channel may differ a little earlier.

The disk-full check keeps its condition, now written with state. It already covers every case where finished is false, so a full disk discovered while finishing is still recognised. Only the order matters: a verification failure found during finishing now returns before that check, just as one found earlier already does. The last check keeps its condition too, but the state string it prints is now the one libFLAC ended in, for example a client or I/O error in place of OK.

A real mismatch is hard to provoke in a test, because it needs a faulty encoder or faulty memory. A write failure during finishing is easier: a short track under a file size limit, with the disk not full, should give a message that does not contain FLAC__STREAM_ENCODER_OK. A test should also pin down that a good encode still returns nothing from finish and runs the completion callback once. The formatting of the place can be checked by hand against the two examples above.

@@ -4,7 +4,8 @@
  * then feeds interleaved 16-bit values as often as needed, and finish closes the stream and hands
  * the file's URL to the completion callback. The encoder and the metadata blocks stay in members
  * until the destructor deletes them along with the file. Progress comes from libFLAC's own
- * callback, which reaches this object through its client data pointer.
+ * callback, which reaches this object through its client data pointer. When libFLAC's verification
+ * finds a difference, the error from finish also says where in the track it is, if that is known.
  */
 #include "audio/flacencoder.h"
 
@@ -34,6 +35,40 @@
     if (FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name, utf8.constData())) {
         FLAC__metadata_object_vorbiscomment_append_comment(block, entry, /*copy=*/false);
     }
+}
+
+// A sample's time in the track as "minutes:seconds.milliseconds", rounded down. For example,
+// sample 5530140 at 44.1 kHz gives "2:05.400".
+QString trackTime(uint64_t sample, uint32_t sampleRate)
+{
+    const uint64_t seconds = sample / sampleRate;
+    const uint64_t milliseconds = sample % sampleRate * 1000 / sampleRate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds, 3, 10, QLatin1Char('0'));
+}
+
+// Where verification found a difference, as a sentence to put after the error's text. Empty when
+// libFLAC recorded no place: its decoder failed, or only the checksum of the whole stream differs.
+QString verifyMismatchPlace(const FLAC__StreamEncoder *encoder, uint32_t sampleRate)
+{
+    FLAC__uint64 absoluteSample = 0;
+    unsigned frameNumber = 0;
+    unsigned channel = 0;
+    unsigned sampleInFrame = 0;
+    FLAC__int32 expected = 0;
+    FLAC__int32 got = 0;
+    FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &absoluteSample, &frameNumber, &channel,
+                                                        &sampleInFrame, &expected, &got);
+    // A recorded difference has two different values; sample 0 alone would be a valid place.
+    if (expected == got) {
+        return QString();
+    }
+    return QStringLiteral(" A difference was found %1 into the track (sample %2, %3 channel).")
+        .arg(trackTime(absoluteSample, sampleRate))
+        .arg(absoluteSample)
+        .arg(channel == 0 ? QStringLiteral("left") : QStringLiteral("right"));
 }
 
 } // namespace
@@ -84,7 +119,7 @@
     // Every setting is applied before any answer is looked at.
     bool ok = true;
     // Verify makes libFLAC decode its own output and compare it with the input; finish reports any
-    // difference as a mismatch.
+    // difference as a mismatch, with its place in the track when libFLAC recorded one.
     ok &= FLAC__stream_encoder_set_verify(m_encoder, true) != 0;
     ok &= FLAC__stream_encoder_set_compression_level(m_encoder, 5) != 0;
     ok &= FLAC__stream_encoder_set_channels(m_encoder, m_channels) != 0;
@@ -225,27 +260,33 @@
     if (!m_encoder) {
         return Error::errorWithMessage(QStringLiteral("Error creating FLAC encoder"));
     }
-    // The state is read before finishing, which resets it.
-    const FLAC__StreamEncoderState before = FLAC__stream_encoder_get_state(m_encoder);
+    // An error from encoding is read before finishing, which can reset the state.
+    FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(m_encoder);
     const bool finished = FLAC__stream_encoder_finish(m_encoder) != 0;
+    // Finishing encodes and verifies the last block. When that fails, libFLAC keeps the state that
+    // says why.
+    if (state == FLAC__STREAM_ENCODER_OK && !finished) {
+        state = FLAC__stream_encoder_get_state(m_encoder);
+    }
     // The checks run in order: a verify failure first, then a write error on a full disk (reported
     // with ENOSPC and the file's folder), then any other non-OK state, named from libFLAC's state
     // strings.
-    if (before == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA ||
-        before == FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR) {
+    if (state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA ||
+        state == FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR) {
         return Error::errorWithMessage(
-            QStringLiteral("FLAC verification failed: the encoded audio does not match the ripped audio."));
+            QStringLiteral("FLAC verification failed: the encoded audio does not match the ripped audio.") +
+            verifyMismatchPlace(m_encoder, m_sampleRate));
     }
     const bool writeFailed =
-        before == FLAC__STREAM_ENCODER_CLIENT_ERROR || before == FLAC__STREAM_ENCODER_IO_ERROR || !finished;
+        state == FLAC__STREAM_ENCODER_CLIENT_ERROR || state == FLAC__STREAM_ENCODER_IO_ERROR || !finished;
     if (writeFailed && Paths::isDiskFull(m_filepath.toLocalFile())) {
         return Error::errorWithMessage(QStringLiteral("The FLAC file could not be written to %1: the disk is full.")
                                            .arg(QFileInfo(m_filepath.toLocalFile()).absolutePath()),
                                        ENOSPC);
     }
-    if (before != FLAC__STREAM_ENCODER_OK || !finished) {
+    if (state != FLAC__STREAM_ENCODER_OK || !finished) {
         return Error::errorWithMessage(QStringLiteral("Error finishing the FLAC file (%1).")
-                                           .arg(QString::fromLatin1(FLAC__StreamEncoderStateString[before])));
+                                           .arg(QString::fromLatin1(FLAC__StreamEncoderStateString[state])));
     }
     // Reached only when the state was OK and finish succeeded.
     if (m_completedCallback) {
